The check of the exit status in Signals.InterruptRemovesTheRegisteredFile can pass when no exit status was obtained: a failing pclose yields exactly the 255 that the test expects. A driver ended by a signal is shown as 0, which looks like a clean exit. The same test ignores a failure to create its fifo, and when the driver ends before READY it leaves the fifo in /tmp and does not say how the driver ended. The test should accept only a real exit with 255, and these setup failures should be reported for what they are, without leaving the fifo behind after an early end.

The test reads the driver's result with pclose and compares WEXITSTATUS(status) with 255. That macro only means something when WIFEXITED holds, and nothing here checks that. runPiped does it correctly a little further up: it tests WIFEXITED first and otherwise returns -1, which no real exit status can equal. The interrupt test has to handle its pipe itself, because the signal must arrive while the driver is waiting, so it does not get that protection.

The expected value makes this worse than a cosmetic slip. pclose reports its own failure as -1, for example when the child's status has already been collected or SIGCHLD is ignored. In -1 all bits are set, so WEXITSTATUS(-1) takes the second byte and gives 255. The assertion then passes although no status is known. In the other direction, if SIGINT itself ends the process that pclose waits for, the wait status is 2 and WEXITSTATUS gives 0. The test still fails there, but its message suggests an orderly exit with 0.

I want one place that decodes a pclose result, used by both callers. A small function exitStatus, defined ahead of runPiped, returns the exit code when there is one and -1 otherwise. With it, -1 stays -1, a wait status of 2 becomes -1, and an ordinary exit with 255 still gives 255. Repeating the WIFEXITED condition inside the test would also work, but then the rule would exist twice, and a missing second copy is how this weakness arises. I test for -1 explicitly as well, so that the function does not rely on how WIFEXITED treats a value that is not a wait status. runPiped returns the same values as before, and its comment about -1 remains true.

The setup of the same test has a related gap. The result of mkfifo is ignored, while the comment below it depends on the fifo never ending. If mkfifo fails because the directory cannot take a fifo, the shell's <> operator may create a regular file under that name instead. An empty regular file ends at once, so the driver would probably not wait for a key, and the test would blame the signal handling for a setup problem. Asserting that mkfifo returns 0 puts the failure where it belongs.

That assertion needs one precaution. The name contains the process id, and ids are reused, so a fifo left by an earlier process would make mkfifo fail with EEXIST. Today such a leftover does no harm, because it is simply opened. I therefore unlink the name first and ignore the result, since normally there is nothing to remove.

Leftovers can come from this test itself. When the driver ends without printing READY, ASSERT_GT(pid, 0) returns from the test before pclose and before the unlink on the last line. The fifo can lose its name as soon as the read loop is over: after READY the shell has already opened it for the driver, and without READY the pipe has reached its end and nobody needs the name. Removing it there serves both outcomes with one call, so the unlink at the end is no longer needed.

The guard in front of kill must stay as strict as it is, because kill with 0 signals the whole process group. I keep the condition but use the failing branch to close the pipe and report the status through FAIL, which also returns from the test. pclose should not block there, because the loop gets that far without a process id only when fgets has found the end of the output. If the driver exits with 3 before READY, the present assertion says only that 0 is not greater than 0, while the new message contains the 3.

The decoding deserves its own test, since the failing cases hardly occur in normal runs. A shell that runs exit 255 must give 255 through runPiped, a shell that kills itself with SIGKILL must give -1, and exitStatus(-1) must be -1. The first and the last together pin down the distinction that the interrupt test depends on. I also attach the collected output to the comparison with 255, so that a failure shows what the driver printed after the signal.

@@ -23,6 +23,13 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The exit status in a result of pclose, or -1 if it holds none because pclose failed or a signal
+// ended the process. WEXITSTATUS alone would turn the -1 of a failed pclose into 255, which is a
+// status that tests here expect.
+int exitStatus(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs command with input on its standard input; returns status and output.
@@ -50,7 +57,7 @@
     ::unlink(inName);
     // The result is -1 when the temporary file or the process could not be created, or when a
     // signal ended the shell, so no real exit status from 0 to 255 can be confused with it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 // The build has to define this macro as a string literal. The path goes unquoted into shell
@@ -96,10 +103,21 @@
     EXPECT_NE(out.find("-@@"), std::string::npos);
 }
 
+TEST(Signals, KilledCommandHasNoExitStatus) {
+    std::string out;
+    EXPECT_EQ(runPiped("exit 255", "", out), 255);
+    // $$ is the shell itself, so this run ends by a signal.
+    EXPECT_EQ(runPiped("kill -KILL $$", "", out), -1);
+    EXPECT_EQ(exitStatus(-1), -1);   // what a failed pclose returns
+}
+
 TEST(Signals, InterruptRemovesTheRegisteredFile) {
     const std::string file = "/tmp/kyt_e2e_partial_" + std::to_string(::getpid());
     const std::string fifo = file + ".in";
-    ::mkfifo(fifo.c_str(), 0600);
+    // Process ids are reused, and mkfifo fails if the name is still there from an earlier run.
+    // Without the fifo, "<>" below could create a regular file, which ends at once.
+    ::unlink(fifo.c_str());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
     // Opened for reading and writing, the fifo never ends: the driver waits for a key.
     const std::string command = driver + " interrupt " + file + " <> " + fifo + " 2>&1";
     // runPiped would return only after the driver had ended, but the signal has to arrive while it
@@ -113,9 +131,14 @@
     // of the shell started by popen.
     while (std::fgets(line, sizeof line, p))
         if (std::sscanf(line, "READY PID=%ld", &pid) == 1) break;
+    // The driver has the fifo open by now or has already ended, so the name is not needed any more.
+    ::unlink(fifo.c_str());
     // If the driver ended early, pid is still 0, and kill with 0 would signal the test's whole
-    // process group. The assertion has to stay in front of the kill.
-    ASSERT_GT(pid, 0);
+    // process group. This check has to stay in front of the kill.
+    if (pid <= 0) {
+        const int early = exitStatus(::pclose(p));
+        FAIL() << "the driver ended with status " << early << " before it printed READY";
+    }
     // Seeing the file here gives its absence at the end a meaning: it existed and was removed.
     EXPECT_TRUE(std::filesystem::exists(file));
     ::kill(pid_t(pid), SIGINT);
@@ -123,14 +146,13 @@
     // ended.
     std::string rest;
     while (std::fgets(line, sizeof line, p)) rest += line;
-    const int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    const int status = exitStatus(::pclose(p));
+    EXPECT_EQ(status, 255) << rest;
     EXPECT_NE(rest.find("Interrupted."), std::string::npos) << rest;
     // The driver prints this only if readKey returns, which would mean that it survived the
     // interrupt.
     EXPECT_EQ(rest.find("NO SIGNAL"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
-    ::unlink(fifo.c_str());
 }
 
 TEST(Signals, FaultRemovesTheRegisteredFile) {
